Starting a dictation takes a moment, and the microphone can be unplugged, replaced as the default device or change its format in that time. Today this goes unnoticed: the recording begins with a route that no longer holds, possibly from the wrong microphone or from a capture that has already stopped. If the start itself fails because the microphone is gone, the user gets only a general I/O error.

Such a start should end with an error that has the same explanation a running recording gives, and no capture should stay open. Starts with an unchanged microphone behave as before.

record() works from a route that it resolves before its waits. By the time it calls audio.start() with route->uid and route->sampleRate, it has already waited for the recording file, and the start is a second wait. After each wait the code asks whether the controller still exists and whether the dictation is still preparing, but it does not ask whether the microphone is still the same. Apart from that, the only thing looked at after the start is whether started.capture is set, and then the capture is moved into m_capture.

The cause is a gap in who watches the device. The watch on a running recording needs the capture pointer, so it is probably connected only after m_capture is set. An event that fires during either wait therefore has no listener, and nothing reads the state again unless a later event fires. If the default input moves in that time, the user speaks into one microphone while another is recorded. If the capture stops between its start and that point, the recording probably shows as running without receiving samples.

Take a default device called Desk at 48000 Hz with one channel, and let the default move to Headset while audio.start() waits. Under the present lines started.capture is set, so it goes into m_capture and the dictation records from Desk. With the check, the route found now has another uid, interruption() returns its message for a switched device, the Desk capture is stopped, and record() returns that message as an error. If Desk is unplugged instead and the start returns no capture, the present result is VoiceError::posix(EIO, started.error). The new result says that the microphone is no longer available and carries started.error as its detail.

VoiceInputRoute::interruption() already decides what counts as a loss and in which order the causes win, so I want to reuse it rather than write a second set of rules. A small helper beside routeOf() can resolve the route again, compare it, and turn a message into the same kind of error that textError() builds for other microphone problems. The message is already rendered, advice included, so LocalizedText::fromRaw() passes it on unchanged. The cost is that it does not follow a later change of the interface language, which I accept because interruption() returns a finished string anyway. It also means that no new translated text is needed.

I considered switching silently to the new default microphone when the change comes before the start. That would save the user a retry, but it would treat the same event differently depending on which wait it falls into, and the user would not learn that the input moved. I also considered connecting the device watch earlier. It would then have to work without a capture and in the preparing phase, which makes its conditions harder to follow than two direct comparisons.

The comparison belongs in two places. Before audio.start() it keeps a microphone that has already been replaced from being opened at all; no capture exists yet, so running is passed as true. After the start it covers the second wait and uses the capture's real state. Both checks come after the tests for a destroyed controller and an ended dictation, so a dictation that is over still returns plain success and reports no microphone error.

A failed start needs care. Passing false for running when there is no capture would make every failed start with the microphone unchanged read as a stopped capture. I therefore count a missing capture as running for the comparison, so only a real change of route replaces the EIO error, and an unchanged route falls through to it as today. When a capture does exist and the route is lost, it has to be stopped explicitly, because it is not in m_capture yet.

Tests should change the fake device list during the file wait and check that no capture is requested, then change it during the start and check that the returned capture is stopped and the phase never reaches Recording. A capture that is already not running when the start returns deserves its own case. A failed start with an unchanged device should still give EIO, and one with the device removed should give the unavailable message. File and entry are in the same state as after a failed start, so the caller's existing cleanup probably suffices, but that should be confirmed in the same tests.

@@ -45,9 +45,22 @@
     return std::nullopt;
 }
 
+// Whether the microphone is still the one of route; record() asks this while routeChanged() does not
+// watch yet. If it is not, the error has the message that would stop a running recording, and the
+// given detail.
+VoiceResult<void> checkRoute(AudioInput& audio, const QString& inputUID, const VoiceInputRoute& route,
+                             bool running, QString detail) {
+    const std::optional<QString> message = route.interruption(routeOf(audio, inputUID), running);
+    if (!message)
+        return VoiceResult<void>();
+    // The message is already rendered, advice included, so it is passed on unchanged.
+    return textError(LocalizedText::fromRaw(*message), std::move(detail));
+}
+
 } // namespace
 
-// Compares the route a recording started with to the one found now; no value means it can go on.
+// Compares the route a recording started with, or is being started with, to the one found now; no
+// value means it can go on.
 // The first cause found wins: device gone, other device, other format, capture stopped. The same
 // microphone going from 48000 to 16000 Hz gives the format message even if the capture has stopped
 // too.
@@ -69,7 +82,8 @@
 
 // If the dictation ends during one of the waits, this returns success without recording, as there
 // is no error left to report. Success alone therefore does not mean that recording has begun; the
-// phase tells.
+// phase tells. A microphone that goes or changes during the waits is an error, with the message that
+// a running recording would be stopped with.
 QCoro::Task<VoiceResult<void>> VoiceController::record(QUuid generation) {
     QPointer<VoiceController> self(this);
     AudioInput& audio = m_services.audio;
@@ -133,6 +147,13 @@
         entry.audio = name;
     m_entry = entry;
 
+    // Making the file took a wait, and nothing watches the devices yet. A microphone that went or
+    // changed meanwhile is not opened.
+    if (VoiceResult<void> same = checkRoute(audio, m_inputUID, *route, true,
+                                            QStringLiteral("route changed before the capture"));
+        !same)
+        co_return same;
+
     AudioInput::Started started =
         co_await audio.start(route->uid, AudioFormat{int(route->sampleRate), route->channels});
     if (!self)
@@ -143,6 +164,19 @@
         if (started.capture)
             started.capture->stop();
         co_return VoiceResult<void>();
+    }
+    // The same holds for the wait of the start. A failed start is compared too, so that a lost
+    // microphone is named as its cause; it counts as running here, as otherwise every failure would
+    // read as a stopped capture.
+    const bool running = !started.capture || started.capture->running();
+    VoiceResult<void> same =
+        checkRoute(audio, m_inputUID, *route, running,
+                   started.capture ? QStringLiteral("route changed during the start") : started.error);
+    if (!same) {
+        // Not in m_capture yet, so stopAudio() could not reach it.
+        if (started.capture)
+            started.capture->stop();
+        co_return same;
     }
     if (!started.capture)
         co_return VoiceError::posix(EIO, started.error);
